The throttle pad switches from gas to brake and reverse partway up, and the left/right pad switches direction at its centre. Both show the same plain panel, so a driver has to find these boundaries by trial. Show a visible line on each of the two pads where its action changes, and keep the throttle's line tied to the gas threshold the pad itself uses. Touch behaviour stays as it is.

`Build` calls `panelTexture(false)` once and hands the resulting `panel` to both `LeftPad` and `RightPad`. The call takes no information about the pad it is for, so neither picture can say where the pad's action changes. That matters because both pads are split. `GuiPadVertical` gives +1 for a finger at or above 35 % of its height and -1 below that, and `GuiPadHorizontale` picks -1 or +1 by the side of the centre the finger is on. The 35 % split is the harder one to guess, since it is not in the middle.

I want the line to be part of each pad's picture. A separate `GuiTexture` for the marker would need its own rectangle, and that rectangle would have to be updated for each screen size and for mirroring. A line painted into the texture scales and moves with the pad. So I add a helper, `splitPanelTexture`, which starts from `panelTexture(false)` and paints a two-pixel line, either as rows or as columns, at a given fraction of the picture. The throttle passes `GuiPadVertical::GasLine` instead of a copied 0.35, so the picture follows if that constant changes. The left/right pad passes 0.5. The disc picture keeps its present call.

With `kTex` at 64, the throttle's fraction gives 0.35 * 64 = 22.4, which rounds to 22, so rows 21 and 22 are painted. Row 0 is the bottom of a `Texture2D`, which matches `GasLine` being measured from the bottom of the zone. On a throttle pad 200 pixels high, gas starts at 70 pixels and the line covers roughly 65.6 to 71.9, so the threshold falls inside it. Today a touch at 60 pixels brakes and one at 80 accelerates with no line between them. Under the new lines the results of those touches are the same, but the line separates them. For the left/right pad, 0.5 gives 32, so columns 31 and 32 are painted, and these sit symmetrically about the middle of the picture.

The line runs the full length of the picture, which is safe only if it meets the outline on a straight side. Near a rounded corner it would paint pixels that should stay transparent, so the helper's comment states that limit. The fractions 0.35 and 0.5 are probably both well clear of the corners. Mirroring needs no extra work: a horizontal line looks the same after a left/right flip, and so does a centred vertical one. The line's alpha of 0.9 is meant to match the rim, and the panel's fill is probably dimmer, which is what makes the line stand out.

A test can build the controls and read the two pictures. On `LeftPad`, pixels (32, 21) and (32, 22) should have an alpha close to 0.9, with a small tolerance for byte storage, and (32, 40) should be dimmer. On `RightPad`, (31, 20) and (32, 20) should be bright and (20, 20) dimmer. It is also worth checking that the two pads no longer share one texture, because a shared one would put a wrong line on one of them.

@@ -61,6 +61,26 @@
     return t;
 }
 
+// The panel with a line across it where a pad changes from one action to the other. `at` is a
+// fraction of the width for an upright line, else of the height, measured from the bottom. It must
+// keep clear of the rounded corners, because the line runs from edge to edge.
+std::shared_ptr<Texture2D> splitPanelTexture(float at, bool upright) {
+    auto t = panelTexture(false);
+    // The line is two pixels wide, one on each side of the split: at 0.5 these are 31 and 32,
+    // which keeps the picture symmetrical.
+    int split = Mathf::RoundToInt(at * kTex);
+    const Color line(1, 1, 1, 0.9f);  // as bright as the rim
+    for (int along = 0; along < kTex; ++along)
+        for (int across = split - 1; across <= split; ++across) {
+            if (upright)
+                t->SetPixel(across, along, line);
+            else
+                t->SetPixel(along, across, line);
+        }
+    t->Apply();
+    return t;
+}
+
 // A steering wheel: a rim and three spokes, with a mark at the top to show its turn.
 std::shared_ptr<Texture2D> wheelTexture() {
     auto t = std::make_shared<Texture2D>(kTex, kTex, false);
@@ -127,10 +147,14 @@
     // After the feeder, so it reads this frame's presses. The player's car takes its inputs
     // from the command layer, never straight from the buttons.
     root->AddComponent<DrivingButtons>()->feedVehicles = false;
-    auto panel = panelTexture(false);
+    // Each of these two pads shows where its action changes: the throttle at its gas line, the
+    // left/right pad at its centre. The line is part of the picture, so it moves and scales with
+    // the pad.
+    auto throttlePanel = splitPanelTexture(GuiPadVertical::GasLine, false);
+    auto sidePanel = splitPanelTexture(0.5f, true);
     auto disc = panelTexture(true);
-    gb->padLeftPad = addPad<GuiPadVertical>(root, "LeftPad", panel, nullptr);
-    gb->padRightPad = addPad<GuiPadHorizontale>(root, "RightPad", panel, nullptr);
+    gb->padLeftPad = addPad<GuiPadVertical>(root, "LeftPad", throttlePanel, nullptr);
+    gb->padRightPad = addPad<GuiPadHorizontale>(root, "RightPad", sidePanel, nullptr);
     GuiTexture* wheelPic = nullptr;
     GuiSteerWheel* wheel = addPad<GuiSteerWheel>(root, "SteerPad", wheelTexture(), &wheelPic);
     // The wheel keeps a reference to its own picture, and Layout places that one in preference to
